The validation tests leave several limits checked from one side only. For sequencer steps, no case covers velocity or probability just below 0, gate just above 1, cutoffLock just below -2, or NaN in velocity, delay and cutoffLock. Huge integers that would look valid after 32-bit narrowing are barely covered. For an imported wavetable, the only refused table has a frame missing, so its name length, frame size and sample range go unchecked. Please cover these limits, and show that oversized or too loud wavetables in JSON are read but then refused by validation.

The step cases are a table of small edits, each with a flag saying whether the edited step is still valid. The table is uneven. Next to the two note -24 and -25 cases, velocity is tried at 1, at -0.0 and at 1.0001, but never just below 0. Gate is tried at 0.05, 0.049, 1 and NaN, but not just above 1. cutoffLock has both allowed ends and 2.0001, while the negative side is refused only through -inf.

Such gaps matter because each limit is a pair of comparisons, and losing one of them is an easy mistake. If the lower comparison for velocity disappeared, the cases at 1, -0.0 and 1.0001 would all still give the expected answer. A step with velocity -0.0001 would then be accepted, and nothing in the table would object. With a case for that value, the test expects isWithinLimits() to be false and would fail at once.

NaN needs a case per field for a similar reason. The comment above the table already explains that every comparison with NaN is false, so a check written as "below or above" lets it through. That is a property of how each field's check is written, so a NaN case for gate and one for probability say nothing about velocity, delay or cutoffLock. I add those three.

The integer fields have a subtler gap. The comment explains that the int64 maximum becomes -1 when narrowed to 32 bits, which looks like a valid note. The int64 minimum is just as interesting, because its low 32 bits are all zero and it would become note 0. It is also the one value whose absolute value does not fit in int64, so it would catch a check that compares a magnitude with 24.

For ratchets the int64 maximum is a weak probe, since -1 lies outside 1 to 4 anyway. A better value is 2^32 + 1, which is 4294967297. Narrowed to 32 bits it becomes 1, a perfectly ordinary ratchet count. Today the largest ratchets value beside the others in the table is 5, which fails with or without narrowing. The new case is refused only if the full 64-bit number is compared, so I extend the comment to say what both numbers are for.

The new step cases go into the existing table instead of a second instantiation. Each one then runs through the same test body as its neighbours and stays close to the field it belongs to. A separate list would split the limits of one field over two places, and the next reader would have to look in both to see what is covered.

The wavetable has the larger gap. The present test accepts the table from validTable(), then takes one frame away and expects PatchError. This proves that Patch consults the table at all, but it exercises one rule. The Wavetable declaration states more: at most 80 characters of name, exactly 8 frames of 1024 samples, and finite samples within ±2. I keep the existing test as it is and add a parameterised one behind it, built in the same way as the step cases.

Each new wavetable case starts from validTable() and makes a single edit, then asks two questions. The first is whether isValid() gives the expected answer, and the second is whether Patch::validated() agrees with it. Asking only the patch would leave open which side is wrong when a case fails. For accepted tables I also compare the table before and after validation, because an accepted sample at exactly 2 should come through unchanged and not clamped to 1.

The name limit is given in characters, so bytes must not decide it. For plain letters the two counts are the same, and 80 letters pass while 81 fail. Eighty copies of the precomposed é take 160 bytes in UTF-8, yet they are 80 characters and should be accepted. With only ASCII names, a byte count would pass every case. I stay with the precomposed form because it counts as one character whether code points or user-perceived characters are counted. How combining sequences are counted would still have to be checked, so I leave them out.

For the frames I use a table with no frames, one with nine, a last frame with 1023 samples and a first frame with 1025. The short frame is the last one on purpose, so a check that looks only at the first frame would miss it. The sample cases follow the same idea: the accepted 2 and the refused 2.0001 and NaN all sit in the last sample of the last frame, at frames[7][1023], so the scan has to reach the end of the data.

As a worked example, take a table whose name is 81 letters long and whose frames are untouched. With the present lines no check touches that rule, so whatever isValid() answers goes unnoticed. With the new case, isValid() must return false and validated() must throw PatchError. With 80 letters instead, isValid() must return true and the validated table must equal the one put in.

The last part concerns JSON. The reader checks only keys and types, and leaves counts and ranges to validated(). Nothing nearby pins that division for the contents of a wavetable, although a file is the most likely place for a bad one to come from. I take the JSON of unusualPatch(), which carries a table, and alter it in three ways: a ninth, empty frame, a first sample of 2.5, and a name of 81 letters. Each altered form has to be read, and each has to be refused by validation.

That test first reads and validates the unaltered JSON and expects no exception. Without this step, a defect elsewhere in unusualPatch() would make all three refusals succeed for the wrong reason. It also checks that the read patch really contains nine frames or the value 2.5, so a reader that silently drops or clamps the oddity is noticed. 2.5 is exactly representable as a float, which keeps the comparison exact.

All of this changes test code only, and no existing expectation is weakened. The expected results come from the limits that the model declares, so the new cases should pass with the program as it stands. If one of them fails, I read that as a disagreement between the declared limit and its implementation, and the case's own text will name the field or rule concerned.

@@ -213,7 +213,8 @@
 // 1, ratchets 1 to 4, delay 0 to 0.5, cutoffLock -2 to 2. Negative zero passes because it compares
 // equal to zero. NaN must fail although each comparison with it is false, so testing just for
 // "below" or "above" would let it through. The int64 maximum would become -1 if narrowed to 32
-// bits, and so look valid.
+// bits, and so look valid. In the same way the int64 minimum would become note 0, and 2^32 + 1
+// ratchets would become 1.
 INSTANTIATE_TEST_SUITE_P(
     Step, StepLimits,
     ::
@@ -224,6 +225,9 @@
                 StepCase{"note -24", [](SequenceStep& s) { s.note = -24; }, true},
                 StepCase{"note -25", [](SequenceStep& s) { s.note = -25; }, false},
                 StepCase{"note int64 max", [](SequenceStep& s) { s.note = INT64_MAX; }, false},
+                StepCase{"note int64 min", [](SequenceStep& s) { s.note = INT64_MIN; }, false},
+                StepCase{"velocity -0.0001", [](SequenceStep& s) { s.velocity = -0.0001f; }, false},
+                StepCase{"velocity NaN", [](SequenceStep& s) { s.velocity = nan; }, false},
                 StepCase{"velocity 1", [](SequenceStep& s) { s.velocity = 1.0f; }, true},
                 StepCase{"velocity -0", [](SequenceStep& s) { s.velocity = -0.0f; }, true},
                 StepCase{"velocity 1.0001", [](SequenceStep& s) { s.velocity = 1.0001f; }, false},
@@ -232,6 +236,8 @@
                 StepCase{"gate 0.049", [](SequenceStep& s) { s.gate = 0.049f; }, false},
                 StepCase{"gate 1", [](SequenceStep& s) { s.gate = 1.0f; }, true},
                 StepCase{"gate NaN", [](SequenceStep& s) { s.gate = nan; }, false},
+                StepCase{"gate 1.0001", [](SequenceStep& s) { s.gate = 1.0001f; }, false},
+                StepCase{"probability -0.01", [](SequenceStep& s) { s.probability = -0.01f; }, false},
                 StepCase{"probability 0", [](SequenceStep& s) { s.probability = -0.0f; }, true},
                 StepCase{"probability NaN", [](SequenceStep& s) { s.probability = nan; }, false},
                 StepCase{"probability 1.01", [](SequenceStep& s) { s.probability = 1.01f; }, false},
@@ -239,6 +245,8 @@
                 StepCase{"ratchets 1", [](SequenceStep& s) { s.ratchets = 1; }, true},
                 StepCase{"ratchets 4", [](SequenceStep& s) { s.ratchets = 4; }, true},
                 StepCase{"ratchets 5", [](SequenceStep& s) { s.ratchets = 5; }, false},
+                StepCase{"ratchets 2^32 + 1", [](SequenceStep& s) { s.ratchets = (int64_t{1} << 32) + 1; }, false},
+                StepCase{"delay NaN", [](SequenceStep& s) { s.delay = nan; }, false},
                 StepCase{"delay 0.5", [](SequenceStep& s) { s.delay = 0.5f; }, true},
                 StepCase{"delay -0", [](SequenceStep& s) { s.delay = -0.0f; }, true},
                 StepCase{"delay 0.51", [](SequenceStep& s) { s.delay = 0.51f; }, false},
@@ -247,6 +255,8 @@
                 StepCase{"cutoffLock 2", [](SequenceStep& s) { s.cutoffLock = 2.0f; }, true},
                 StepCase{"cutoffLock 2.0001", [](SequenceStep& s) { s.cutoffLock = 2.0001f; }, false},
                 StepCase{"cutoffLock -inf", [](SequenceStep& s) { s.cutoffLock = -inf; }, false},
+                StepCase{"cutoffLock -2.0001", [](SequenceStep& s) { s.cutoffLock = -2.0001f; }, false},
+                StepCase{"cutoffLock NaN", [](SequenceStep& s) { s.cutoffLock = nan; }, false},
                 StepCase{
                     "flags are not checked",
                     [](SequenceStep& s) {
@@ -275,6 +285,58 @@
     p.importedWavetable->frames.pop_back();
     EXPECT_THROW((void)p.validated(), PatchError);
 }
+
+struct WavetableCase {
+    const char* what;
+    // Applied to the table from validTable(), so this edit alone decides the result.
+    std::function<void(Wavetable&)> change;
+    bool valid;
+};
+
+void PrintTo(const WavetableCase& c, std::ostream* os) { *os << c.what; }
+
+class ImportedWavetableLimits : public ::testing::TestWithParam<WavetableCase> {};
+
+TEST_P(ImportedWavetableLimits, PatchAndWavetableAgree) {
+    const auto& c = GetParam();
+    Patch p = initPatch();
+    p.importedWavetable = validTable();
+    c.change(*p.importedWavetable);
+    EXPECT_EQ(p.importedWavetable->isValid(), c.valid);
+    if (c.valid) {
+        // An accepted table passes through unchanged; its samples are not clamped.
+        EXPECT_EQ(p.validated().importedWavetable, p.importedWavetable);
+    } else {
+        EXPECT_THROW((void)p.validated(), PatchError);
+    }
+}
+
+// Takes the character as a string, since one character may need several bytes in UTF-8.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// A name may have 80 characters, however many bytes they take. A table has exactly 8 frames of
+// 1024 samples, each finite and from -2 to 2. Several edits touch the last frame or the last
+// sample, so the check has to reach the end of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Patch, ImportedWavetableLimits,
+    ::testing::Values(
+        WavetableCase{"name of 80 letters", [](Wavetable& t) { t.name = repeated("a", 80); }, true},
+        WavetableCase{"name of 81 letters", [](Wavetable& t) { t.name = repeated("a", 81); }, false},
+        WavetableCase{"name of 80 two-byte characters", [](Wavetable& t) { t.name = repeated("\u00e9", 80); }, true},
+        WavetableCase{"name of 81 two-byte characters", [](Wavetable& t) { t.name = repeated("\u00e9", 81); }, false},
+        WavetableCase{"no frames", [](Wavetable& t) { t.frames.clear(); }, false},
+        WavetableCase{"nine frames", [](Wavetable& t) { t.frames.push_back(t.frames[0]); }, false},
+        WavetableCase{"last frame of 1023 samples", [](Wavetable& t) { t.frames[7].pop_back(); }, false},
+        WavetableCase{"first frame of 1025 samples", [](Wavetable& t) { t.frames[0].push_back(0.0f); }, false},
+        WavetableCase{"last sample 2", [](Wavetable& t) { t.frames[7][1023] = 2.0f; }, true},
+        WavetableCase{"last sample 2.0001", [](Wavetable& t) { t.frames[7][1023] = 2.0001f; }, false},
+        WavetableCase{"first sample -2.0001", [](Wavetable& t) { t.frames[0][0] = -2.0001f; }, false},
+        WavetableCase{"last sample NaN", [](Wavetable& t) { t.frames[7][1023] = nan; }, false},
+        WavetableCase{"first sample inf", [](Wavetable& t) { t.frames[0][0] = inf; }, false}));
 
 // All three switches are set, to show that validation clears sequencerOn and motionOn but leaves
 // arpOn as stored.
@@ -619,6 +681,33 @@
     EXPECT_THROW((void)p.validated(), PatchError);
 }
 
+// The reader looks at the shape of a table and not at its limits, so a bad table in a file is
+// stopped by validated() and not before.
+TEST(PatchHostileInput, WavetablesBeyondTheirLimitsReadButNeverValidate) {
+    const json::Value good = unusualPatch().toJson();
+    // The unchanged JSON must pass, or the refusals below could have another cause.
+    EXPECT_NO_THROW((void)Patch::fromJson(good).validated());
+
+    json::Value j = good;
+    j["importedWavetable"]["frames"].push_back(json::Value::array());
+    const Patch extraFrame = Patch::fromJson(j);
+    ASSERT_TRUE(extraFrame.importedWavetable.has_value());
+    EXPECT_EQ(extraFrame.importedWavetable->frames.size(), 9u);
+    EXPECT_THROW((void)extraFrame.validated(), PatchError);
+
+    j = good;
+    j["importedWavetable"]["frames"][0][0] = 2.5;
+    const Patch loud = Patch::fromJson(j);
+    ASSERT_TRUE(loud.importedWavetable.has_value());
+    EXPECT_EQ(loud.importedWavetable->frames[0][0], 2.5f);
+    EXPECT_THROW((void)loud.validated(), PatchError);
+
+    j = good;
+    j["importedWavetable"]["name"] = repeated("a", 81);
+    const Patch longName = Patch::fromJson(j);
+    EXPECT_THROW((void)longName.validated(), PatchError);
+}
+
 TEST(PatchHostileInput, LargeIntegerStepFieldsReadButNeverValidate) {
     const Patch p = Patch::fromJsonText(replaced(initText(), "\"ratchets\":1", "\"ratchets\":9223372036854775807"));
     // 2^63 - 1 has to arrive exactly. Passing through a double would round it to 2^63, which int64
